Let `orvex ads dataset create` connect the new dataset to an ad account, a product catalog, or both, through optional `--ad-account-id` and `--catalog-id` options after the command name. Today `create` only takes a name, so the user must copy the new ID into a separate `connect` command. The connections should behave and report as `connect` does. The created record must still be printed when a connection fails, and that failure must give a non-zero exit status. Without the new options `create` behaves as before. The help of `create` should explain all this.

The `create` command is registered with a single parameter, `{name}`. It makes the dataset, and its last step is to render the created record. Linking the dataset to an ad account or a catalog is the job of `connect`, which needs the pixel ID as a positional argument. A user who wants a dataset for a known account therefore has to run `create`, read the ID from its output, and pass that ID to a second command. In a script, this means parsing the output of `create` only to feed it back to the same tool.

The requests themselves already exist. `connect` builds a `shared_accounts` request with `account_id` and `business`, and a catalog request with `external_event_sources` holding the one pixel ID. After each request it prints a success line. What is missing is a way to reach those two steps from `create`, because they are written inline in the body of `connect`, next to its own handling of `values`.

I could call `connect` itself from `create` with a made-up `cli::Values`. That would resolve the business a second time through `_get_biz_id`, which may cost one more request when the business comes from the ad account. It would also tie `create` to the parameter names of another command. Copying the two blocks into `create` is no better, since the request parameters and messages could then drift apart.

So I move each block into a small helper, `connect_account` and `connect_catalog`, placed above `create` so that both commands can call them. `connect_account` takes the business ID as an argument. `connect` passes the one it has just resolved, and `create` passes the one it resolved at its start. The helpers take plain strings, so the decision whether an option was given stays with each command.

For `connect` this must be a pure rearrangement. The ad account still comes first, with its business check before any sharing request, and the catalog comes second. The bare number still goes into the request, the ID still appears in the message as typed, and a request error still ends in `api_error_with_user_message`. The early return for a missing catalog becomes a plain condition around the catalog call, which is equivalent because nothing follows it.

The order inside `create` matters more. By the time a connection is attempted, the dataset already exists on the server, and a failed connection ends the command because `api_error_with_user_message` does not return. If I connected before rendering, a wrong account ID would cost the user the record on standard output. I therefore render first and connect last. A script reading JSON gets the complete record even when the exit status is 4.

I considered treating a failed connection as a warning, the way a best-effort step would be. Here the user has named the account or catalog explicitly, so a status of 0 would claim something that did not happen. Ending with the same report as `connect` is more honest. The help also says that the dataset still exists after such a failure and that `connect` is the way to retry, because running `create` again would make a second dataset.

Take `create --name "My Pixel" --ad-account-id act_789 --catalog-id 55` with business 100 configured, and suppose the answer carries the ID 321. Under the present lines `create` does not know either option after its name, so the parser should refuse the command line as a usage error with status 2, and no dataset is made.

Under the new lines the record is rendered first. Then `shared_accounts` of 321 receives `account_id` "789" and `business` "100", followed by the line "Connected dataset '321' to ad account 'act_789'." The catalog 55 then receives `external_event_sources` with the single entry "321", and the last line reads "Connected dataset '321' to catalog '55'." With `--catalog-id` alone, only the second of these requests is sent.

If the ad account request fails when both options are given, the catalog is not tried. That is what `connect` does today, and I keep it rather than invent a different rule for `create`. The success lines show how far the command got. An option given as empty text counts as not given, since `present` rejects both null and empty text. `connect` already applies the same test to its account and catalog.

One case is particular to `create`: its answer may hold no usable ID. Without a requested connection this must stay as it is, so the new code returns before looking at the ID. With a connection requested there is nothing to connect, and calling the helpers with the text form of null would address a node named "None". I print an error saying that the dataset was not connected and exit with 1. That is the status the SDK header documents for answers of the wrong shape.

The name `--ad-account-id` needs some care, because the same option also exists before the command name, as part of the shared settings. `_get_biz_id` reads only the context, so an account given after `create` does not help to find the business. `connect` already uses the name in this way, and a different spelling for the same meaning would be harder to remember. The help of `create` states that the business is not resolved from the account given there.

Two comments stop being accurate and have to follow. The one that gives the order of steps in `create` ends with rendering, so it now has to name the connection as well. The one in the loader contrasts the required option of `disconnect` with the optional one of `connect` alone, and `create` now has an optional one too. The option itself stays required for `disconnect`.

Tests should pin down `create` with the account only, the catalog only and both, checking the parameters sent and the order of the requests. One test should let the sharing request fail and check that the record is on standard output, that the status is 4 and that no catalog request follows. Another should use an answer without an ID and expect status 1 with no connection request. A `create` with only a name should send what it sends today, and the existing checks on `connect` should hold unchanged.

@@ -74,6 +74,7 @@
     "Examples:\n"
     "    orvex ads dataset create --name \"My Pixel\"\n"
     "    orvex ads --business-id 123456 dataset create --name \"My Pixel\"\n"
+    "    orvex ads dataset create --name \"My Pixel\" --ad-account-id act_789 --catalog-id 789\n"
     "\n"
     "\b\n"
     "Datasets are owned by a business. If --business-id is not provided,\n"
@@ -81,7 +82,13 @@
     "\n"
     "\b\n"
     "After creation, the authenticated user is automatically assigned\n"
-    "to the dataset with ADVERTISE, ANALYZE, and EDIT permissions.";
+    "to the dataset with ADVERTISE, ANALYZE, and EDIT permissions.\n"
+    "\n"
+    "\b\n"
+    "With --ad-account-id and/or --catalog-id after the command name, the\n"
+    "new dataset is then connected as 'orvex ads dataset connect' does it.\n"
+    "The business is resolved as above, not from the account given here.\n"
+    "If a connection fails, the dataset still exists: use connect to retry.";
 
 const char* const CONNECT_HELP =
     "Connect a dataset (ads pixel) to an ad account and/or catalog.\n"
@@ -167,8 +174,41 @@
   output::render(ctx, records, output::output_format(ctx), PIXEL_COLUMNS);
 }
 
+// Shares the pixel with one ad account, for `connect` and `create`; a request error ends the
+// command.
+void connect_account(cli::Context& ctx, const std::string& pixel_id, const std::string& typed,
+                     const std::string& business_id) {
+  json params = json::object();
+  // The request takes the bare number (act_789 gives "789"), while the success message shows the
+  // id as typed.
+  params["account_id"] = numeric_account_id(typed);
+  params["business"] = business_id;
+  try {
+    tb::AdsPixel(pixel_id).create_shared_account(params);
+  } catch (const tb::TrellanRequestError& e) {
+    api_error_with_user_message(ctx, e);
+  }
+  output::echo_success(ctx, "Connected dataset '" + pixel_id + "' to ad account '" + typed + "'.");
+}
+
+// Makes the pixel an event source of one catalog, for `connect` and `create`; a request error
+// ends the command.
+void connect_catalog(cli::Context& ctx, const std::string& pixel_id,
+                     const std::string& catalog_id) {
+  json params = json::object();
+  // The catalog request lists this one pixel as its only external event source.
+  params["external_event_sources"] = json::array({pixel_id});
+  try {
+    tb::ProductCatalog(catalog_id).create_external_event_source(params);
+  } catch (const tb::TrellanRequestError& e) {
+    api_error_with_user_message(ctx, e);
+  }
+  output::echo_success(ctx, "Connected dataset '" + pixel_id + "' to catalog '" + catalog_id + "'.");
+}
+
 // Order: resolve the business, create the pixel, report a terms failure specially, print success,
-// try to assign the current user, then render the created record.
+// try to assign the current user, render the created record, then connect the pixel to the ad
+// account and the catalog, where given.
 void create(cli::Context& ctx, const cli::Values& values) {
   const std::string name = text_form(values["name"]);
   const auto business_id = _get_biz_id(ctx);  // a lookup error ends with the host's report
@@ -226,6 +266,19 @@
   json records = json::array();
   records.push_back(created);
   output::render(ctx, records, output::output_format(ctx));
+
+  // Last, because a failed connection ends the command: the record of the dataset, which exists
+  // by now, is already printed.
+  const json& account = values["ad_account_id"];
+  const json& catalog = values["catalog_id"];
+  if (!present(account) && !present(catalog)) return;
+  if (!truthy(pixel_id)) {
+    output::echo_error(ctx, "The answer holds no dataset ID, so the dataset was not connected.");
+    exit_with(1);
+  }
+  const std::string dataset_id = text_form(pixel_id);
+  if (present(account)) connect_account(ctx, dataset_id, text_form(account), *business_id);
+  if (present(catalog)) connect_catalog(ctx, dataset_id, text_form(catalog));
 }
 
 // Handles the ad account first and then the catalog, so with both given the account link happens
@@ -241,33 +294,9 @@
   if (present(account)) {
     const auto business_id = _get_biz_id(ctx);  // a lookup error ends with the host's report
     if (!business_id || business_id->empty()) refuse(ctx, NO_BUSINESS_ERROR);
-    const std::string typed = text_form(account);
-    json params = json::object();
-    // The request takes the bare number (act_789 gives "789"), while the success message shows the
-    // id as typed.
-    params["account_id"] = numeric_account_id(typed);
-    params["business"] = *business_id;
-    try {
-      tb::AdsPixel(pixel_id).create_shared_account(params);
-    } catch (const tb::TrellanRequestError& e) {
-      api_error_with_user_message(ctx, e);
-    }
-    output::echo_success(ctx,
-                         "Connected dataset '" + pixel_id + "' to ad account '" + typed + "'.");
-  }
-  // Nothing more to do when only an ad account was given.
-  if (!present(catalog)) return;
-
-  const std::string catalog_id = text_form(catalog);
-  json params = json::object();
-  // The catalog request lists this one pixel as its only external event source.
-  params["external_event_sources"] = json::array({pixel_id});
-  try {
-    tb::ProductCatalog(catalog_id).create_external_event_source(params);
-  } catch (const tb::TrellanRequestError& e) {
-    api_error_with_user_message(ctx, e);
-  }
-  output::echo_success(ctx, "Connected dataset '" + pixel_id + "' to catalog '" + catalog_id + "'.");
+    connect_account(ctx, pixel_id, text_form(account), *business_id);
+  }
+  if (present(catalog)) connect_catalog(ctx, pixel_id, text_form(catalog));
 }
 
 // The business is resolved, and refused if missing, before the confirmation prompt. Both the
@@ -347,8 +376,8 @@
     cli::Param name = option("--name", "name", "Name for the dataset (pixel).");
     name.required = true;
 
-    // Required here, unlike connect's optional `--ad-account-id`, which is defined inline with its
-    // own help.
+    // Required here, unlike the optional `--ad-account-id` of create and connect, each defined
+    // inline with its own help.
     cli::Param disconnect_account = option(
         "--ad-account-id", "ad_account_id",
         "Ad account ID to unshare the dataset from (e.g. act_123456).");
@@ -366,7 +395,14 @@
     group.add(cli::make_command(
         "list", LIST_HELP, {limit_option("Maximum number of datasets to return.")}, list));
     group.add(cli::make_command("get", GET_HELP, {positional("pixel_id", true)}, get));
-    group.add(cli::make_command("create", CREATE_HELP, {name}, create));
+    group.add(cli::make_command(
+        "create", CREATE_HELP,
+        {name,
+         option("--ad-account-id", "ad_account_id",
+                "Ad account ID to connect the new dataset to (e.g. act_123456)."),
+         option("--catalog-id", "catalog_id",
+                "Product catalog ID to connect the new dataset to.")},
+        create));
     group.add(cli::make_command(
         "connect", CONNECT_HELP,
         {positional("pixel_id", true),
